When a panel press test fails, the output is hard to act on. Colours and grabbed pixels appear as plain decimal numbers, and size texts and shape markers are not printed as readable strings. Nothing tells what state the object was in around the press, so the first step is usually to rerun under a debugger.

Failures in these tests should show colours in hexadecimal, texts and markers as text, and the pressed object's state at the relevant moments. A failed pixel check should also show what the grabbed image holds on that row. What the tests check must stay the same.

These tests send real mouse events and then compare panel state, texts and pixels with plain EXPECT_EQ. That is fine while they pass. When one fails, the message is the only evidence left, because the window is gone by the time anybody reads the log. So I look at each comparison and ask what a reader would learn from its failure message alone.

Colours are the worst case. ColourValue is an unsigned 32-bit integer stored as 0x00BBGGRR, and image.pixel() returns a QRgb, which is an unsigned integer with alpha on top and red above blue. GoogleTest prints both in decimal. The source writes the palette in hex, so a reader has to convert each number by hand before it can be compared with anything.

The toggle test shows the cost. InitialPalette[2] is 0x0080FF, so the expected centre pixel of the ellipse is 0xFFFF8000. If the panel painted with red and blue exchanged, the pixel would be 0xFF0080FF. Today the message gives 4278223103 against 4294934528, which suggests nothing. In hex, the same two values show the exchanged channels at a glance.

Texts and markers have a similar problem. They are compared as QString, for which GoogleTest has no printer of its own, so it probably falls back to listing the characters as raw bytes. If a plain secondary press failed to rotate object 4, the width check should simply say that it got "615" and wanted "375". Converting the actual value with toStdString() gives that, because GoogleTest prints std::string in quotes. The expected strings are all short ASCII, so the comparison accepts and rejects the same values as before.

The second gap is context. A press changes several things together: two texts, the panel's size, the marker, the border, the fill, the drawing and the changed flag. When one check fails, the others that passed say nothing, so it is unclear whether the press did nothing at all, did half of its work or did something else. For example, a height that disagrees with its text can come from a swap that never resized the panel, or from a resize without the swap.

I therefore want one readable summary of an object, describe, which takes the form and the object's index. It gives the two texts in quotes, the panel's size in twips, the marker, the border and fill style by name, and the panel, record and window colours in hex. It ends with the item count, the grab point, the changed flag and whether the panel is being dragged. Quoting the texts and the marker matters because an empty marker is a real case here, and without quotes it would vanish from the line. Naming the styles matters because BorderStyle and FillStyle are scoped enums that GoogleTest cannot name.

SCOPED_TRACE is the right carrier for that summary. It attaches the text to every failure in its scope and prints nothing when the test passes. Printing from the press helper would fill the log of every green run. Dumping the state at tear-down would separate it from the check that failed, and it would show the last state instead of the one that was checked. The message of a trace is built at the moment the trace is declared, so its position decides which state it shows. I have to place each one directly after the press it describes, or before it where the starting state is of interest.

With two presses in one test, both traces stay in scope until the end. In RotatingTwiceRestoresTheSize that is what I want: a failure at the end shows the size after the first press as well as after the second. If the first press did not rotate, its trace says 615 x 375 where 375 x 615 belongs, and the reader knows which press to look at. ShapeToggleThereAndBack gains the same history, with labels that tell the two presses apart.

For colours, I prefer a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would show and adds both values in hex. It compares with the same == on the same 32-bit values, and extra messages such as "the colour of record stays" can still be streamed into it. A PrintTo overload cannot do this, since ColourValue is only an alias of std::uint32_t, and an overload for that type would have no namespace in which GoogleTest could find it.

The pixel checks deserve a little more. A wrong colour at 19, 11 may mean a wrong fill, but it may also mean that the ellipse sits elsewhere or that the image has another size than assumed. So a failed pixel check also prints its whole row as runs of equal pixels, each with its first and last x and its colour, preceded by the image's size. For a box, row 12 should be mostly one long run of the object's colour between the border pixels. A shifted edge or an unexpectedly scaled grab then shows directly.

The row summary has to behave when the image is not what the test expects, because that is exactly when it is printed. It asks QImage::valid() before it reads any pixel. A row outside the image therefore gives just the size and no runs, and an empty image ends the loop at once. The last run closes when x passes the right edge, because the pixel there is no longer valid. These messages are streamed into the assertions, so a passing check never builds them.

The border check at 0, 0 is an EXPECT_NE, and I leave it as one. When it fails, both numbers are equal by definition, so a second hex value would add nothing, while row 0 shows whether the whole border is missing or only the corner is wrong. The pointer comparisons on draggedPanel() can also stay, since the traces around the primary press and release say in words whether the panel is being dragged.

None of this may influence what is tested. The summaries only call getters on the panel, the fields and the client area, and they send no events. Taking one between the primary press and its release therefore does not touch the drag. Every expected value stays as it is, and so do the presses and their order.

The helpers need the headers cstdint, sstream and string, and the comment at the top of the file should mention what a failure now shows. An automatic test for failure messages would be out of proportion here. The sensible check is to change one expected value of each sort locally, a text, a colour and a pixel, and read the output. The suite itself must pass as before, since a passing run evaluates the same comparisons.

@@ -4,15 +4,70 @@
  * it switches between box "B" and ellipse "C", and the other combinations tried just redraw. The
  * primary button takes another path and starts a drag. Panel state, texts and the form's changed
  * flag are read after the events have been processed, and two tests also compare grabbed pixels or
- * follow the drag to its drop.
+ * follow the drag to its drop. A failure shows the pressed object's state around the press, with
+ * colours in hex, and a failed pixel check shows the row of the grabbed image it looked at.
  */
 #include <QImage>
 #include <QTest>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "formfixture.h"
 #include "layout/palette.h"
 
 namespace {
+
+// Eight hex digits for failure messages. A ColourValue reads 0x00BBGGRR, as the palette is written
+// in the sources; a pixel reads 0xAARRGGBB.
+std::string hexColour(std::uint32_t value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in hex. Both must be
+// of one kind, two ColourValues or two pixels, since their byte orders differ.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << hexColour(actual) << ", expected " << expectedText
+           << "\n  which is " << hexColour(expected);
+}
+
+// One row of a grabbed image as runs of equal pixels, "first..last=colour", after the image's size.
+// Shows where the edges really are when a pixel is not the expected one. A row outside the image
+// has no runs.
+std::string describeRow(const QImage& image, int y) {
+    std::ostringstream out;
+    out << "row " << y << " of " << image.width() << " x " << image.height() << " pixels:";
+    for (int start = 0, x = 1; image.valid(start, y); ++x) {
+        if (image.valid(x, y) && image.pixel(x, y) == image.pixel(start, y)) continue;
+        out << ' ' << start << ".." << x - 1 << '=' << hexColour(image.pixel(start, y));
+        start = x;
+    }
+    return out.str();
+}
+
+// The state of object i that these tests read, for SCOPED_TRACE. The text is made when the trace is
+// declared, so a trace belongs right before or right after the press it is about.
+std::string describe(const Form1& form, int i) {
+    const Panel* panel = form.Picture1[i];
+    std::ostringstream out;
+    out << "object " << i << ": texts \"" << form.Text2[i]->text().toStdString() << "\" x \""
+        << form.Text3[i]->text().toStdString() << "\", panel " << panel->twips().width() << " x "
+        << panel->twips().height() << " twips, marker \"" << panel->tag().toStdString()
+        << "\", border " << (panel->borderStyle() == BorderStyle::Sunken ? "sunken" : "none")
+        << "\n  background " << hexColour(panel->backgroundColour()) << ", fill "
+        << hexColour(panel->fillColour())
+        << (panel->fillStyle() == FillStyle::Solid ? " solid" : " transparent")
+        << ", colour of record " << hexColour(form.Text1[i]->backgroundColour()) << ", window "
+        << hexColour(form.clientArea().backgroundColour()) << "\n  drawing items "
+        << panel->drawingItemCount() << ", grab point " << form.grabx << ", " << form.graby
+        << ", changed " << (form.changed ? "yes" : "no") << ", dragged "
+        << (form.clientArea().draggedPanel() == panel ? "yes" : "no");
+    return out.str();
+}
 
 // Converts to the form QImage::pixel() returns; QColor::rgb() gives an alpha of 255, so the result
 // compares equal to an opaque pixel.
@@ -60,16 +115,18 @@
     panel->printText(QStringLiteral("stale"));
     panel->printText(QStringLiteral("stale"));
     ASSERT_FALSE(form->changed);
+    SCOPED_TRACE("before the press: " + describe(*form, 4));
 
     press(4, c.button, c.modifiers);
 
-    EXPECT_EQ(form->Text2[4]->text(), QString::fromLatin1(c.width));
-    EXPECT_EQ(form->Text3[4]->text(), QString::fromLatin1(c.height));
+    SCOPED_TRACE("after the press: " + describe(*form, 4));
+    EXPECT_EQ(form->Text2[4]->text().toStdString(), c.width);
+    EXPECT_EQ(form->Text3[4]->text().toStdString(), c.height);
     // The panel has to agree with its texts, so a rotation that swapped the texts without resizing
     // the panel would fail here.
     EXPECT_DOUBLE_EQ(panel->twips().width(), form->Text2[4]->text().toDouble());
     EXPECT_DOUBLE_EQ(panel->twips().height(), form->Text3[4]->text().toDouble());
-    EXPECT_EQ(panel->tag(), QString::fromLatin1(c.marker));
+    EXPECT_EQ(panel->tag().toStdString(), c.marker);
     EXPECT_EQ(panel->drawingItemCount(), panel->tag() == u"C" ? 1 : 0) << "redrawn";
     EXPECT_TRUE(form->changed);
 }
@@ -91,9 +148,11 @@
 
 TEST_F(PanelPress, RotatingTwiceRestoresTheSize) {
     press(0, Qt::RightButton);
+    SCOPED_TRACE("after the first press: " + describe(*form, 0));
     press(0, Qt::RightButton);
-    EXPECT_EQ(form->Text2[0]->text(), QStringLiteral("615"));
-    EXPECT_EQ(form->Text3[0]->text(), QStringLiteral("375"));
+    SCOPED_TRACE("after the second press: " + describe(*form, 0));
+    EXPECT_EQ(form->Text2[0]->text().toStdString(), "615");
+    EXPECT_EQ(form->Text3[0]->text().toStdString(), "375");
     EXPECT_DOUBLE_EQ(form->Picture1[0]->twips().width(), 615);
     EXPECT_DOUBLE_EQ(form->Picture1[0]->twips().height(), 375);
 }
@@ -104,9 +163,11 @@
 TEST_F(PanelPress, RotatingSwapsTheTextsAsTheyAre) {
     form->Text2[0]->setText(QStringLiteral("abc"));
     form->Text3[0]->setText(QStringLiteral("61.5"));
+    SCOPED_TRACE("before the press: " + describe(*form, 0));
     press(0, Qt::RightButton);
-    EXPECT_EQ(form->Text2[0]->text(), QStringLiteral("61.5"));
-    EXPECT_EQ(form->Text3[0]->text(), QStringLiteral("abc"));
+    SCOPED_TRACE("after the press: " + describe(*form, 0));
+    EXPECT_EQ(form->Text2[0]->text().toStdString(), "61.5");
+    EXPECT_EQ(form->Text3[0]->text().toStdString(), "abc");
     EXPECT_DOUBLE_EQ(form->Picture1[0]->twips().width(), 61.5);
     EXPECT_DOUBLE_EQ(form->Picture1[0]->twips().height(), 61.5) << "keeps its last valid height";
 }
@@ -118,12 +179,15 @@
     const ColourValue colour = InitialPalette[2];
 
     press(2, Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_EQ(panel->tag(), QStringLiteral("C"));
+    SCOPED_TRACE("after the first press: " + describe(*form, 2));
+    EXPECT_EQ(panel->tag().toStdString(), "C");
     EXPECT_EQ(panel->borderStyle(), BorderStyle::None);
-    EXPECT_EQ(panel->fillColour(), colour);
+    EXPECT_PRED_FORMAT2(sameColour, panel->fillColour(), colour);
     EXPECT_EQ(panel->fillStyle(), FillStyle::Solid);
-    EXPECT_EQ(panel->backgroundColour(), form->clientArea().backgroundColour());
-    EXPECT_EQ(form->Text1[2]->backgroundColour(), colour) << "the colour of record stays";
+    EXPECT_PRED_FORMAT2(sameColour, panel->backgroundColour(),
+                        form->clientArea().backgroundColour());
+    EXPECT_PRED_FORMAT2(sameColour, form->Text1[2]->backgroundColour(), colour)
+        << "the colour of record stays";
     // The grab point becomes the ellipse's centre, half of each side less 15 twips: 615 / 2 - 15 =
     // 292.5 and 375 / 2 - 15 = 172.5.
     EXPECT_DOUBLE_EQ(form->grabx, 292.5);
@@ -132,21 +196,25 @@
     QImage image = panel->grab().toImage();
     // At 15 twips to the pixel the centre 292.5, 172.5 falls at 19.5, 11.5, hence pixel 19, 11.
     // The corner lies outside the ellipse and, with no border, shows the background.
-    EXPECT_EQ(image.pixel(19, 11), rgb(colour)) << "ellipse centre";
-    EXPECT_EQ(image.pixel(0, 0), rgb(form->clientArea().backgroundColour())) << "corner";
+    EXPECT_PRED_FORMAT2(sameColour, image.pixel(19, 11), rgb(colour))
+        << "ellipse centre; " << describeRow(image, 11);
+    EXPECT_PRED_FORMAT2(sameColour, image.pixel(0, 0), rgb(form->clientArea().backgroundColour()))
+        << "corner; " << describeRow(image, 0);
 
     press(2, Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_EQ(panel->tag(), QStringLiteral("B"));
+    SCOPED_TRACE("after the second press: " + describe(*form, 2));
+    EXPECT_EQ(panel->tag().toStdString(), "B");
     EXPECT_EQ(panel->borderStyle(), BorderStyle::Sunken);
-    EXPECT_EQ(panel->backgroundColour(), colour);
+    EXPECT_PRED_FORMAT2(sameColour, panel->backgroundColour(), colour);
     // Switching back copies the fill colour into the background but leaves the fill as it was; a
     // box has no drawing item of its own.
-    EXPECT_EQ(panel->fillColour(), colour);
+    EXPECT_PRED_FORMAT2(sameColour, panel->fillColour(), colour);
     EXPECT_EQ(panel->drawingItemCount(), 0);
 
     image = panel->grab().toImage();
-    EXPECT_EQ(image.pixel(20, 12), rgb(colour)) << "box inside";
-    EXPECT_NE(image.pixel(0, 0), rgb(colour)) << "border";
+    EXPECT_PRED_FORMAT2(sameColour, image.pixel(20, 12), rgb(colour))
+        << "box inside; " << describeRow(image, 12);
+    EXPECT_NE(image.pixel(0, 0), rgb(colour)) << "border; " << describeRow(image, 0);
 }
 
 TEST_F(PanelPress, EllipseTakesTheWindowsCurrentBackground) {
@@ -154,8 +222,9 @@
     // instead of the current one would fail.
     form->clientArea().setBackgroundColour(kWhiteColour);
     press(5, Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_EQ(form->Picture1[5]->backgroundColour(), kWhiteColour);
-    EXPECT_EQ(form->Picture1[5]->fillColour(), InitialPalette[5]);
+    SCOPED_TRACE("after the press: " + describe(*form, 5));
+    EXPECT_PRED_FORMAT2(sameColour, form->Picture1[5]->backgroundColour(), kWhiteColour);
+    EXPECT_PRED_FORMAT2(sameColour, form->Picture1[5]->fillColour(), InitialPalette[5]);
 }
 
 TEST_F(PanelPress, PanelWithoutMarkerBecomesABox) {
@@ -167,11 +236,14 @@
     panel->setBorderStyle(BorderStyle::None);
     panel->setFillColour(InitialPalette[7]);
 
+    SCOPED_TRACE("before the press: " + describe(*form, 1));
+
     press(1, Qt::RightButton, Qt::ShiftModifier);
 
-    EXPECT_EQ(panel->tag(), QStringLiteral("B"));
+    SCOPED_TRACE("after the press: " + describe(*form, 1));
+    EXPECT_EQ(panel->tag().toStdString(), "B");
     EXPECT_EQ(panel->borderStyle(), BorderStyle::Sunken);
-    EXPECT_EQ(panel->backgroundColour(), InitialPalette[7]);
+    EXPECT_PRED_FORMAT2(sameColour, panel->backgroundColour(), InitialPalette[7]);
 }
 
 // The primary button belongs to dragging: its press starts a drag and does
@@ -181,9 +253,11 @@
     // disappears once the release drops the panel and redraws it.
     form->Picture1[3]->printText(QStringLiteral("stale"));
     QTest::mousePress(form->Picture1[3], Qt::LeftButton, {}, QPoint(10, 10));
+    SCOPED_TRACE("while pressed: " + describe(*form, 3));
     EXPECT_EQ(form->Picture1[3]->drawingItemCount(), 1);
     EXPECT_EQ(form->clientArea().draggedPanel(), form->Picture1[3]);
     QTest::mouseRelease(form->Picture1[3], Qt::LeftButton, {}, QPoint(10, 10));
+    SCOPED_TRACE("after the release: " + describe(*form, 3));
     EXPECT_EQ(form->clientArea().draggedPanel(), nullptr);
     EXPECT_EQ(form->Picture1[3]->drawingItemCount(), 0);
 }
